An effect started while all seven shared channels are busy is dropped without a trace, so the newest sound, the one the player just caused, goes missing in busy moments. The new effect should be heard instead, in place of a playing one that is no louder: the quietest first, then one whose sound is playing most often, then the oldest. If all playing effects are louder, the new one may still be dropped. An effect must also have its own volume from its very start, not the one left on its channel.

PlayEffectOnce passes -1 to Mix_PlayChannel, which leaves the choice of channel to the mixer. There are eight channels and channel 0 is reserved, so effects share channels 1 to 7. When all seven are busy the call returns -1, and the only reaction is to skip the volume. The effect is gone, and the caller learns nothing because the function returns void.

That is the wrong sound to lose. An effect that has been running for a while has mostly done its work, whereas the one being asked for answers something that has just happened. A burst of one repeated sound is enough to fill all seven channels, and then an unrelated sound stays silent until one of them ends.

There is a second weakness in the same lines. The volume is set after Mix_PlayChannel has started the chunk. The mixer fills its buffer on its own audio thread, so it can mix the first stretch of the effect at whatever volume the channel had before. ZnAudioManager passes a volume of 0 while muted, so an effect started on a channel last used at an audible volume can leak a short click. Since I have to know the channel before starting anyway, I can set the volume first and settle both problems together.

Raising kChannels is the obvious cheap alternative. It only moves the limit: a longer burst fills sixteen channels just as well, and more copies of one sound add up to a louder mix. I keep the eight channels and decide which effect gives way.

SDL_mixer offers Mix_GroupOldest, which finds the oldest playing channel of a group. It looks only at age, so it would happily cut a long jingle that started first while six copies of a short hit play on. It also compares start times in milliseconds, so effects started in the same frame can tie. I therefore keep a running start number per channel and compare the candidates in a small class, EffectChannels, in the anonymous namespace. The header needs no change, and since the mixer itself is global to the process, one file-level object matches it.

The order of the rules matters. A playing effect qualifies only if its volume is not above that of the new one, so a quiet effect cannot cut off a louder one. Among those, the quietest goes first, because its loss is heard least. At equal volume, the sound playing on the most channels gives up a copy, and the new effect counts as a copy of its own sound. Only when that is equal too does the lowest start number decide.

I read the volume back from the mixer with Mix_Volume(channel, -1) instead of remembering the one given at the start. SetEffectVolume changes the volume of channels that are already playing, and the manager uses it for muting. A remembered value would be stale after that, and the comparison would treat muted effects as loud ones.

Take a concrete case. A fanfare starts first on channel 1, then six copies of a hit start on channels 2 to 7, all at 0.3, which is 38 on the mixer's scale. Now a click is asked for at 0.3. Today Mix_PlayChannel returns -1 and the click is never heard. With the new rules all seven channels qualify at 38, the fanfare counts one copy and the hit six, so the choice falls among channels 2 to 7. Channel 2 has the lowest start number of those, 2 against 3 to 7, so the click plays there and gets number 8. The fanfare carries on although it is the oldest.

The opposite case is a muted effect, volume 0, asked for while seven effects play at 38. No channel has a volume of 0 or less, so Choose returns -1 and the effect is dropped, as it is today. If all seven are muted as well, they all qualify at 0 and one of them is replaced, which nobody hears. A muted effect still takes a free channel when there is one, because unmuting through SetEffectVolume should be able to make it audible halfway through.

As long as a channel is free, the choice stays what it was. The mixer takes the first free channel after the reserved one, and my loop starts at kFirstEffectChannel, which is 1, and returns the first one that is not playing. Mix_ReserveChannels is no longer needed for the effects themselves, but I keep it, now with the same constant, so that a play that leaves the choice to the mixer still cannot land on channel 0.

The sequence within Play deserves care. The channel is halted first, then gets its volume, then starts the new chunk. If the volume came before the halt, the effect giving way could jump in loudness for a moment before it stops. The start number is recorded only when Mix_PlayChannel reports success. If it refuses a chunk, for instance an empty one, the effect that gave way has been stopped for nothing; that should be rare enough not to justify checking the chunk beforehand.

The mixer's thread can end an effect while Choose is still looking. That is harmless: a channel that finishes after it was examined is at worst picked as the victim, and halting an idle channel does nothing. Copies are recognised by comparing Mix_Chunk pointers, and only on channels that are still playing. The pointer is never dereferenced, so a leftover pointer on an idle channel cannot do damage. Start numbers left over from a closed device do not matter either, since they are read only for playing channels, and each of those has received a fresh number.

Recognising copies by pointer relies on the same clip being passed again. Two separate loads of one file would give two chunks and count as different sounds. The manager obtains its clips through LoadAudioClip, which probably keeps them by name, but that still has to be checked. If it did not, only the preference for repeated sounds would be lost; age and volume would still decide.

A test can run on SDL's dummy audio driver and ask the mixer directly which chunk each channel holds. It should pin down that an eighth effect at equal volume replaces the oldest copy of the most repeated sound, that seven different sounds lose the oldest, and that a repeat of one of them replaces its own earlier copy. It should also check that an effect quieter than all the others leaves them alone, that channel 0 stays unused, and that the channel's volume matches the effect started on it.

@@ -4,7 +4,8 @@
  * and the kept settings belong to the calling thread. Nearly every public call first runs Settle,
  * which moves Opening to Open or Failed once the flag is set and applies what was asked for
  * meanwhile. Clips carry a SoundData that is decoded once, as soon as the device's format is
- * known.
+ * known. Effects share a few channels; when all are busy, EffectChannels picks the playing effect
+ * that gives way to the new one.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,7 @@
 namespace {
 // Effects play on channels 1..7 as overlapping one-shots; channel 0 is kept free.
 constexpr int kChannels = 8;
+constexpr int kFirstEffectChannel = 1;
 
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.3 gives 38.9, cut to 38. Values outside
 // the range are clamped.
@@ -76,6 +80,74 @@
   return static_cast<SoundData*>(clip.Data.get());
 }
 
+// A playing effect, as it is weighed when a new one finds no free channel.
+struct Voice {
+  int Channel = 0;
+  int Volume = 0;             // the mixer's 0..128
+  int Copies = 0;             // effects with the same sound, the new one included
+  std::uint64_t Started = 0;  // its number in the order of starts; the lowest is the oldest
+};
+
+// Gives each new effect its channel. Like the mixer it works on, there is one for the program; it
+// belongs to the calling thread.
+class EffectChannels {
+ public:
+  // Plays the chunk once at the mixer's volume 0..128, on a free channel or in place of the effect
+  // least missed. Does nothing when all channels are busy with louder effects.
+  void Play(Mix_Chunk* chunk, int volume) {
+    const int channel = Choose(chunk, volume);
+    if (channel < 0) return;
+    // Halted before the volume changes, so the effect giving way is not heard at the new volume.
+    Mix_HaltChannel(channel);
+    // Set before the start: the mixer runs on a thread of its own, and could otherwise play the
+    // first moment at the volume SetEffectVolume or an earlier effect left on this channel.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, 0) >= 0) started_[channel] = ++starts_;
+  }
+
+ private:
+  // The first free channel, else that of the effect least missed among those no louder than the
+  // new one; -1 when there is none.
+  int Choose(const Mix_Chunk* chunk, int volume) const {
+    std::optional<Voice> least;
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+      Voice voice;
+      voice.Channel = channel;
+      // Asked of the mixer (-1 changes nothing), as SetEffectVolume may have changed it meanwhile.
+      voice.Volume = Mix_Volume(channel, -1);
+      voice.Copies = CountCopies(Mix_GetChunk(channel), chunk);
+      voice.Started = started_[channel];
+      if (voice.Volume <= volume && (!least || LessMissed(voice, *least))) least = voice;
+    }
+    return least ? least->Channel : -1;
+  }
+
+  // How often `sound` would be playing if `added` joined the effects.
+  static int CountCopies(const Mix_Chunk* sound, const Mix_Chunk* added) {
+    int copies = sound == added ? 1 : 0;
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+      // An idle channel still names its last chunk, which may be freed by now.
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound) ++copies;
+    }
+    return copies;
+  }
+
+  // The quieter effect is missed less, then the one with more copies, then the older one.
+  static bool LessMissed(const Voice& a, const Voice& b) {
+    if (a.Volume != b.Volume) return a.Volume < b.Volume;
+    if (a.Copies != b.Copies) return a.Copies > b.Copies;
+    return a.Started < b.Started;
+  }
+
+  // Per channel, the number of its latest start. Counted here, as the mixer's start times in
+  // milliseconds can be equal for effects of one frame.
+  std::array<std::uint64_t, kChannels> started_{};
+  std::uint64_t starts_ = 0;
+};
+
+EffectChannels effectChannels;
+
 // On the opening thread: SDL's audio subsystem, then the mixer on the default device.
 bool OpenNow(std::string& error) {
   {
@@ -95,8 +167,9 @@
   }
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(kChannels);
-  // Takes channel 0 out of the mixer's own choice when an effect asks for any free channel.
-  Mix_ReserveChannels(1);
+  // EffectChannels never picks channel 0; this also takes it out of the mixer's own choice, for
+  // any play that asks for just a free channel.
+  Mix_ReserveChannels(kFirstEffectChannel);
   return true;
 }
 }  // namespace
@@ -222,10 +295,8 @@
   SoundData* data = DataOf(clip);
   data->Decode();
   if (!data->Chunk) return;
-  // Returns -1 when the seven shared channels are all busy; the effect is then dropped.
-  const int channel = Mix_PlayChannel(-1, data->Chunk, 0);
-  // Replaces, on this channel, whatever SetEffectVolume or an earlier effect left there.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  // With the seven shared channels all busy, this may cut another effect short.
+  effectChannels.Play(data->Chunk, MixVolume(volume));
 }
 
 void AudioDevice::StopEffects() {
